Exporting a mail folder finds some problems only when it reaches them. If the target folder already holds one of the mail names, the earlier mails have been copied by then and stay behind; a mail file without read permission likewise stops either kind of export halfway. Such exports should be refused before any mail is written, with the same messages and nothing counted as exported. A folder holding both "0001" and "0001.eml" can never be exported to a folder, because both want the same name; it should export completely, with "0001.eml" keeping its name.

The folder export takes the mails one at a time. For each one it reads the bytes, works out the exported name, writes a temporary file and calls fRenameNoReplace to put it under that name. The name is first compared with the target in that last call, so a conflict with the last mail shows up only after the others have been copied.

Take a source with "a.eml", "b.eml" and "c.eml", and a target that already contains "c.eml". The present loop writes "a.eml" and "b.eml", fails on "c.eml" and returns an error with exported at 2. The user now has two extra files in a folder that was not empty before. A second attempt does even worse, because it stops at "a.eml", which the first attempt left there.

The second problem is in the naming itself. A mail whose extension is not ".eml" gets that suffix, and nothing compares the result with the other mails of the same folder. With "0001" and "0001.eml", the first becomes "0001.eml" and is written, and then the second is refused because that name is taken. No choice of target helps, not even an empty folder, so such a folder cannot be exported in this format at all.

An unreadable mail has the same late effect in both formats. The mbox export removes its temporary file, so it leaves nothing wrong behind, but it may have written most of a large mailbox before it meets the one file it cannot open. The folder export leaves the earlier copies in place, and it has already created the target folder.

All three facts can be known before the first write, so I settle them in a planning step. planMails lists the mails in the existing sorted order, asks access whether each can be read, and notes its name and read state. Both exporters use it, which also gives the icon.ini lookup one home, where it is now written out twice. An unreadable mail fills the error with the present message and returns an empty list.

In toMbox the plan is made after the check for an existing target and before fopen. An existing target is therefore still the first thing reported, and an unreadable mail is reported without a temporary file being opened. In toFolder the plan comes before create_directories, so a refusal for this reason does not create an empty target folder either.

exportNames decides the names for the whole folder at once. It first reserves the names that already end in ".eml" in any case, because those mails should keep them. The remaining mails get ".eml" appended as now, and only when that name is used does a number go in front of the suffix, starting at 2. For "0001" and "0001.eml" the result is "0001-2.eml" and "0001.eml", with exported at 2 and no error.

Reserving first matters because "0001" sorts before "0001.eml". A single pass would hand "0001.eml" to the wrong mail and then have to rename the one that already had a proper name. The counter also has to keep going: if "0001-2.eml" is itself a mail in the folder, then "0001" becomes "0001-3.eml". A mail such as "0001.txt" without a rival still becomes "0001.txt.eml", so ordinary exports keep their names.

I compare names exactly, not in lower case. On a case-sensitive file system "0001.eml" and "0001.EML" can lie side by side today, and folding them would rename files that export without trouble. The cost is that a target which ignores case can still refuse one of them during the loop. That stop remains, and its comment names this case.

firstTaken then looks for each settled name in the target. It uses symlink_status, so a dangling link counts as taken, which probably matches what the final rename does with it. If the status cannot be determined, the name passes and the write step reports whatever is wrong. A refusal here comes before the IconBatch exists, so the target's read states are not touched. In the "c.eml" example the result is the same message as now, but exported is 0 and neither "a.eml" nor "b.eml" appears.

The obvious alternative is to let the loop run and delete the copies when it fails. I do not want that, because it would also discard mails after a cancel or a full disk, where the present code deliberately keeps them together with their read marks. Deleting files from a folder the user already had is also a riskier step than not writing them. Skipping names that are taken would be quieter still, but the user would then believe the export was complete.

The plan does not replace the checks in the loop. A mail can be deleted or a name can be taken between the plan and the write, so the read failure and the no-replace rename still stop the export as they do now. In those cases the files a folder export has already written stay, and exported counts them.

Planning costs one access call per mail, plus one status lookup per name for a folder target. That is small beside reading and writing the messages, so I do not report progress for it. A caller's progress function is therefore not called at all when the export is refused up front, and otherwise it gets the same counts as now. The command line and the progress window both go through fExport, whose signature does not change.

Tests should pin down the three-mail example, with exported at 0 and the target holding only its old "c.eml" with its old bytes. Another should export "0001" and "0001.eml" with different contents, check both files, and mark only "0001" as read, so that the mark must land on "0001-2.eml". An unreadable mail should give an error and no target in either format, but that test has to be skipped when it runs as root, because access succeeds there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/jptext.h"
 #include "mail/mailheader.h"
@@ -71,6 +73,75 @@
   return files;
 }
 
+// One mail of an export, looked up before anything is written.
+struct PlannedMail {
+  fs::path file;
+  std::string name;   // the file name in the source folder
+  bool read = false;  // the source folder's read state for it
+};
+
+// The folder's mails in export order, each with its read state. A mail that may not be read sets
+// `error` and gives an empty list: the export would stop at that mail anyway, so it is found while
+// the target is still untouched.
+std::vector<PlannedMail> planMails(const fs::path& folder, std::string& error) {
+  // Read states keyed by mail file name; a mail without an entry counts as unread.
+  const auto states = mod_ini::IniFile::fLoad(folder / "icon.ini").fSectionValues("Icon");
+  std::vector<PlannedMail> mails;
+  for (const auto& file : sortedMails(folder)) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      error = "メールファイルを読めません: " + mailstore::fUtf8(file);
+      return {};
+    }
+    PlannedMail planned;
+    planned.file = file;
+    planned.name = mailstore::fUtf8(file.filename());
+    // The file name is lowercased for the lookup, so "ABC.eml" finds the key "abc.eml".
+    const auto state = states.find(mail::jptext::fLower(planned.name));
+    planned.read = state != states.end() && state->second == mailstore::kStateRead;
+    mails.push_back(std::move(planned));
+  }
+  return mails;
+}
+
+// True for ".eml" in any case.
+bool hasEmlExtension(const fs::path& file) {
+  return mail::jptext::fLower(mailstore::fUtf8(file.extension())) == ".eml";
+}
+
+// The file names the mails get in an exported folder, in the order of `mails` and all different.
+// ".eml" is added unless the name already ends with it in any case: "0001.txt" becomes
+// "0001.txt.eml", while "A.EML" stays as it is.
+std::vector<std::string> exportNames(const std::vector<PlannedMail>& mails) {
+  // The names that stay as they are come first, so an added ".eml" never takes one of them.
+  std::unordered_set<std::string> used;
+  for (const auto& planned : mails)
+    if (hasEmlExtension(planned.file)) used.insert(planned.name);
+  std::vector<std::string> names;
+  names.reserve(mails.size());
+  for (const auto& planned : mails) {
+    std::string name = planned.name;
+    if (!hasEmlExtension(planned.file)) {
+      name += ".eml";
+      // Beside a mail "0001.eml", the mail "0001" becomes "0001-2.eml".
+      for (int n = 2; !used.insert(name).second; ++n)
+        name = planned.name + "-" + std::to_string(n) + ".eml";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The first of the names that something in the target folder already has; nothing when all are
+// free. A dangling link takes its name too, so links are not followed.
+std::optional<fs::path> firstTaken(const fs::path& target, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    fs::path file = target / mailstore::fPath(name);
+    if (fs::exists(fs::symlink_status(file, ec))) return file;
+  }
+  return std::nullopt;
+}
+
 // Writes every mail into a temporary file next to the target and renames it only after a full,
 // synced write. On an error or a cancel the temporary file is removed and no target appears.
 ExportResult toMbox(const fs::path& folder, const fs::path& target, const Progress& progress) {
@@ -81,6 +152,9 @@
     result.error = "書き出し先のファイルが既にあります: " + mailstore::fUtf8(target);
     return result;
   }
+  // Planned before the temporary file is opened, so an unreadable mail is reported without writing.
+  const auto mails = planMails(folder, result.error);
+  if (!result.error.empty()) return result;
   // A bare file name has an empty parent; "." keeps the temporary file in the same directory the
   // rename goes to.
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -93,10 +167,7 @@
     result.error = "書き出し先に書けません: " + mailstore::fUtf8(target);
     return result;
   }
-  // Read states keyed by mail file name; a mail without an entry counts as unread.
-  const auto states = mod_ini::IniFile::fLoad(folder / "icon.ini").fSectionValues("Icon");
   MboxWriter writer(file);
-  const auto mails = sortedMails(folder);
   for (std::size_t i = 0; i < mails.size(); ++i) {
     // Before each mail, progress is reported as mails done out of all mails; a false answer stops
     // the export, and the partial file is discarded.
@@ -104,21 +175,22 @@
       result.cancelled = true;
       break;
     }
-    auto bytes = fsutil::fReadFile(mails[i]);
+    const PlannedMail& planned = mails[i];
+    // The mail may have gone since it was planned, so the read can still fail.
+    auto bytes = fsutil::fReadFile(planned.file);
     if (!bytes) {
-      result.error = "メールファイルを読めません: " + mailstore::fUtf8(mails[i]);
-      break;
-    }
-    // The file name is lowercased for the lookup, so "ABC.eml" finds the key "abc.eml".
-    auto state = states.find(mail::jptext::fLower(mailstore::fUtf8(mails[i].filename())));
-    const bool read = state != states.end() && state->second == mailstore::kStateRead;
+      result.error = "メールファイルを読めません: " + mailstore::fUtf8(planned.file);
+      break;
+    }
     // The read state goes where mbox readers look for it, unless the mail has a Status
     // line of its own already (then it is left as it is).
-    std::optional<std::string> marked = hasStatus(*bytes) ? std::nullopt : withStatus(*bytes, read);
+    std::optional<std::string> marked =
+        hasStatus(*bytes) ? std::nullopt : withStatus(*bytes, planned.read);
     // The special sender marks mails whose Status line was added here, so the importer can remove
     // it again; a mail left as it is gets "MAILER-DAEMON".
-    const bool ok = marked ? writer.fWrite(*marked, kAddedStatusSender, modifiedSeconds(mails[i]))
-                           : writer.fWrite(*bytes, "MAILER-DAEMON", modifiedSeconds(mails[i]));
+    const long long when = modifiedSeconds(planned.file);
+    const bool ok = marked ? writer.fWrite(*marked, kAddedStatusSender, when)
+                           : writer.fWrite(*bytes, "MAILER-DAEMON", when);
     if (!ok) {
       result.error = "書き出し先に書けません (ディスクがいっぱいかもしれません): " + mailstore::fUtf8(target);
       break;
@@ -144,10 +216,14 @@
 }
 
 // Copies each mail to its own file in the target folder and records the read ones in the target's
-// icon.ini; files written before a later failure stay.
+// icon.ini. An unreadable mail or a name taken in the target refuses the export before any mail is
+// written; files written before a later failure stay.
 ExportResult toFolder(const fs::path& folder, const fs::path& target, const Progress& progress) {
   ExportResult result;
   std::error_code ec;
+  // Planned before the target is created, so an unreadable mail leaves no empty folder behind.
+  const auto mails = planMails(folder, result.error);
+  if (!result.error.empty()) return result;
   // The error is ignored here, because the directory check below covers both a failed create and a
   // target that is not a folder.
   fs::create_directories(target, ec);
@@ -155,23 +231,27 @@
     result.error = "書き出し先のフォルダを作れません: " + mailstore::fUtf8(target);
     return result;
   }
-  const auto states = mod_ini::IniFile::fLoad(folder / "icon.ini").fSectionValues("Icon");
+  // All names are compared with the target before the first write, so a conflict with the last mail
+  // does not leave copies of the others there.
+  const auto names = exportNames(mails);
+  if (const auto taken = firstTaken(target, names)) {
+    result.error = "同じ名前のファイルが既にあります: " + mailstore::fUtf8(*taken);
+    return result;
+  }
   mailstore::IconBatch targetStates;
-  const auto mails = sortedMails(folder);
   for (std::size_t i = 0; i < mails.size(); ++i) {
     if (progress && !progress(i, mails.size())) {
       result.cancelled = true;
       break;
     }
-    auto bytes = fsutil::fReadFile(mails[i]);
+    const PlannedMail& planned = mails[i];
+    const std::string& name = names[i];
+    // The mail may have gone since it was planned, so the read can still fail.
+    auto bytes = fsutil::fReadFile(planned.file);
     if (!bytes) {
-      result.error = "メールファイルを読めません: " + mailstore::fUtf8(mails[i]);
-      break;
-    }
-    std::string name = mailstore::fUtf8(mails[i].filename());
-    // ".eml" is added unless the name already ends with it in any case: "0001.txt" becomes
-    // "0001.txt.eml", while "A.EML" stays as it is.
-    if (mail::jptext::fLower(mailstore::fUtf8(mails[i].extension())) != ".eml") name += ".eml";
+      result.error = "メールファイルを読めません: " + mailstore::fUtf8(planned.file);
+      break;
+    }
     // The mail is written under a temporary name first, so an interrupted export never leaves a
     // half-written file under a mail's name.
     auto temp = fsutil::fWriteTempFile(target, *bytes, false, kTempPrefix);
@@ -179,16 +259,17 @@
       result.error = "書き出し先に書けません (ディスクがいっぱいかもしれません): " + mailstore::fUtf8(target);
       break;
     }
-    // A name already taken in the target stops the export instead of replacing that file.
-    if (!fsutil::fRenameNoReplace(*temp, target / mailstore::fPath(name))) {
+    // The name was free at the start. If it was taken since then, or by a mail whose name differs
+    // only in case on a file system that ignores case, the export stops instead of replacing the
+    // file.
+    const fs::path exported = target / mailstore::fPath(name);
+    if (!fsutil::fRenameNoReplace(*temp, exported)) {
       fs::remove(*temp, ec);
-      result.error = "同じ名前のファイルが既にあります: " + mailstore::fUtf8(target / mailstore::fPath(name));
-      break;
-    }
-    auto state = states.find(mail::jptext::fLower(mailstore::fUtf8(mails[i].filename())));
-    // The state is keyed by the exported name, so it follows the ".eml" added above.
-    if (state != states.end() && state->second == mailstore::kStateRead)
-      targetStates.sMarkRead(target, name);
+      result.error = "同じ名前のファイルが既にあります: " + mailstore::fUtf8(exported);
+      break;
+    }
+    // The state is keyed by the exported name, so it follows an added ".eml" or number.
+    if (planned.read) targetStates.sMarkRead(target, name);
     ++result.exported;
   }
   // Saved after errors and cancels too, since the files written so far stay and keep their read
